The download tests check a placed station's clear-sky estimate for one position on one date only: 40.5 N 3.7 W on 21 June. An estimate that ignored the station's longitude, or took every day for midsummer, would still pass there. We want the same download checked for a station 15 degrees farther west, where the day's peak should come an hour later on the clock, and for the original position in late December, where the day is shorter and the peak much lower. The June checks must stay as strict as they are.

The placed-station test sets one position, 40.5 and -3.7, downloads the day before 22 June 2006, and then checks three things. Records before 06:00 or after 22:30 must hold 0, the brightest record must lie within 30 minutes of 14:16, and its estimate must exceed 800. Those are good checks, but they all describe a single point in the space of inputs. The estimate depends on latitude, longitude, clock offset and date, and here each of these has one value.

That leaves room for faults that the test cannot notice. Suppose the longitude were dropped and the sun's noon came from something that happens to suit this station. The brightest record would still be the one at 14:30, which is minute 870. The present check compares it with minute 856, finds a difference of 14 and passes. The same holds for a calculation that always used the sun's June declination, because June is the only month asked about.

I want two further cases, each differing from the existing one in a single input. The first moves the station 15 degrees west, to -18.7, and keeps the date, latitude and clock offset. The earth turns 15 degrees an hour, so solar noon moves from about 14:16 to about 15:16 on the same clock. Sunrise and sunset move by the same hour, to roughly 07:45 and 22:50. Nothing else about the sun's path changes, so the peak must still exceed 800.

With that case, the faulty result above no longer gets through. A brightest record at minute 870 is compared with minute 916, the difference is 46, and the tolerance of 30 rejects it. The correct outcome is the record at 15:00 or 15:30, minute 900 or 930, which is 16 or 14 minutes away. The accepted ranges around 14:16 and 15:16 only touch at 14:46, where no half-hourly record falls, so no stored minute can satisfy both tests.

The second case keeps the position and moves the download to 22 December, so the stored day is 21 December. At 40.5 N the noon sun then stands about 26 degrees high. Even without an atmosphere, a horizontal surface would receive roughly 620 W/m2, so any sensible clear-sky estimate stays below 650. A reasonably clear atmosphere should still let through well over 200. I use those two numbers as bounds because they follow from the geometry and do not tie the test to the coefficients of one formula.

As an example, take a calculation that treats December as June. It would store something above 800 at its peak and a positive value at 07:30, since the June sun is up from about 06:45. The present lines never ask for a December day, so they say nothing about it. In the new case the record at minute 450 lies before 08:00 and must be 0, and the peak fails the bound of 650. Two separate checks therefore catch the same mistake.

I do not assert the minute of the December peak. The June comment speaks of automatic saving, so the clock in December is probably an hour closer to UT, but that rests on the daylight-saving rule rather than on the date's effect on the sun. The December window runs from 08:00 to 19:00 for the same reason. In standard time the sun is up from about 08:35 to 17:50, and with an extra hour of saving it would be up until about 18:50. The window holds either way, and because the peak must be positive, it must also fall inside that window.

Three tests now need the same steps, so copying them would be awkward. Reading the station record, setting the location and the one-hour offset, and writing the record back belong in the fixture as placeStation, which takes the directory and the two coordinates. The offset stays fixed inside it, because none of the cases varies it. A parameter for it would only suggest a choice that no test makes.

The present steps use ASSERT_TRUE, which stops the test when the record cannot be read or written. I want to keep that, since continuing with a failed Result would dereference a value that is not there. A fatal assertion needs a function returning void, so placeStation returns nothing. A fatal failure in a helper also only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The June test therefore still ends at the same kind of failure as before.

The loop over the records does two jobs: it checks darkness and it looks for the peak. I split these into expectDarkOutside and peakOf, both free functions over the stored records, as they need nothing from the fixture. The comparisons stay exactly as they are: strictly before the first minute, strictly after the last, and a strictly greater estimate for a new peak. On a tie the first record still wins, and a search that finds no non-negative estimate still returns -1 for both members. Darkness failures still name the minute.

A parameterised test over positions and dates is the obvious alternative. I decide against it because the cases do not check quite the same things: two have an expected peak time and a lower bound of 800, while December has a pair of bounds and no time. A parameter table would need optional columns, and the explanation of each day's sun would end up far from its numbers. Separate tests with names that state the behaviour read better and keep each failure self-explanatory.

One comment has to follow the change. In startConsole the figure of 48 records is described as the count both tests assert, and with four tests that wording is wrong, so it should speak of every test. The new cases assert the same 48 before looking at any estimate, because darkness checks over an empty list would pass without proving anything. The console setup itself needs no new option, as startConsole already takes the date.

@@ -42,6 +42,25 @@
   std::int16_t estimate;
 };
 
+// The record with the highest estimate, the first of them on a tie.
+Stored peakOf(const std::vector<Stored>& stored) {
+  // Starting at -1 lets the first record with a non-negative estimate become the peak.
+  Stored peak{-1, -1};
+  for (const Stored& s : stored) {
+    if (s.estimate > peak.estimate) peak = s;
+  }
+  return peak;
+}
+
+// Expects an estimate of 0 in the records before minute `first` and after minute `last`.
+void expectDarkOutside(const std::vector<Stored>& stored, int first, int last) {
+  for (const Stored& s : stored) {
+    if (s.minutes < first || s.minutes > last) {
+      EXPECT_EQ(s.estimate, 0) << "at minute " << s.minutes;
+    }
+  }
+}
+
 class SolarEstimateDownloadTest : public ProgramTest {
  protected:
   // A console whose clock reads `day` 00:10 local, holding the day before in 30-minute
@@ -49,8 +68,8 @@
   void startConsole(int year, int month, int day) {
     clock.setLocal(year, month, day, 0, 10);
     consolesim::EngineOptions o;
-    // One day of history at 30-minute intervals is 24 × 2 = 48 records, the count both tests
-    // assert.
+    // One day of history at 30-minute intervals is 24 × 2 = 48 records, the count every test
+    // asserts.
     o.historyDays = 1;
     o.archiveIntervalMinutes = 30;
     engine = std::make_unique<consolesim::ConsoleEngine>(clock, o);
@@ -59,6 +78,15 @@
     // console.
     serialPorts = opener.get();
     realDownloads = true;
+  }
+
+  // Gives the station in `dir` a position, on a clock one hour east of Greenwich.
+  void placeStation(const std::string& dir, double latitude, double longitude) {
+    auto config = station::readStationRecord(fs, dir);
+    ASSERT_TRUE(config.isOk());
+    ASSERT_TRUE(station::setLocation(*config, latitude, longitude).isOk());
+    config->setGmtOffset(1.0F);
+    ASSERT_TRUE(station::writeStationRecord(fs, *config, dir).isOk());
   }
 
   std::vector<Stored> download(const std::string& dir) {
@@ -97,28 +125,49 @@
   // 14:16 on the clock; the sun rises near 06:45 and sets near 21:50.
   startConsole(2006, 6, 22);
   const std::string dir = addStation("Cumbre", "Cumbre", 6);
-  auto config = station::readStationRecord(fs, dir);
-  ASSERT_TRUE(config.isOk());
-  ASSERT_TRUE(station::setLocation(*config, 40.5, -3.7).isOk());
-  config->setGmtOffset(1.0F);
-  ASSERT_TRUE(station::writeStationRecord(fs, *config, dir).isOk());
+  ASSERT_NO_FATAL_FAILURE(placeStation(dir, 40.5, -3.7));
 
   const std::vector<Stored> stored = download(dir);
   ASSERT_EQ(stored.size(), 48u);
-  // Starting at -1 lets the first record with a non-negative estimate become the peak.
-  Stored peak{-1, -1};
-  for (const Stored& s : stored) {
-    // The window from 06:00 to 22:30 leaves room around the sunrise (06:45) and sunset (21:50)
-    // given above, so only records clearly in the dark must be 0.
-    if (s.minutes < 6 * 60 || s.minutes > 22 * 60 + 30) {
-      EXPECT_EQ(s.estimate, 0) << "at minute " << s.minutes;
-    }
-    if (s.estimate > peak.estimate) peak = s;
-  }
+  // The window from 06:00 to 22:30 leaves room around the sunrise (06:45) and sunset (21:50)
+  // given above, so only records clearly in the dark must be 0.
+  expectDarkOutside(stored, 6 * 60, 22 * 60 + 30);
+  const Stored peak = peakOf(stored);
   // 14:16 is minute 856; the 30-minute tolerance equals one archive interval.
   EXPECT_NEAR(peak.minutes, 14 * 60 + 16, 30);
   EXPECT_GT(peak.estimate, 800);
 }
 
+TEST_F(SolarEstimateDownloadTest, AStationFifteenDegreesWestPeaksAnHourLater) {
+  // 40.5 N 18.7 W on the same clock and day: solar noon moves from 14:16 to about 15:16,
+  // sunrise to about 07:45 and sunset to about 22:50.
+  startConsole(2006, 6, 22);
+  const std::string dir = addStation("Cumbre", "Cumbre", 6);
+  ASSERT_NO_FATAL_FAILURE(placeStation(dir, 40.5, -18.7));
+
+  const std::vector<Stored> stored = download(dir);
+  ASSERT_EQ(stored.size(), 48u);
+  expectDarkOutside(stored, 7 * 60, 23 * 60 + 30);
+  const Stored peak = peakOf(stored);
+  EXPECT_NEAR(peak.minutes, 15 * 60 + 16, 30);
+  EXPECT_GT(peak.estimate, 800);
+}
+
+TEST_F(SolarEstimateDownloadTest, AWinterDayIsShorterAndItsPeakLower) {
+  // 40.5 N 3.7 W on 21 December: the sun is up from about 08:35 to 17:50 standard time. The
+  // window would also hold with an hour of daylight saving.
+  startConsole(2006, 12, 22);
+  const std::string dir = addStation("Cumbre", "Cumbre", 6);
+  ASSERT_NO_FATAL_FAILURE(placeStation(dir, 40.5, -3.7));
+
+  const std::vector<Stored> stored = download(dir);
+  ASSERT_EQ(stored.size(), 48u);
+  expectDarkOutside(stored, 8 * 60, 19 * 60);
+  // The noon sun is 26 degrees high: about 620 W/m2 on level ground without an atmosphere.
+  const Stored peak = peakOf(stored);
+  EXPECT_GT(peak.estimate, 200);
+  EXPECT_LT(peak.estimate, 650);
+}
+
 }  // namespace
 }  // namespace frame
